When a typed size or slider position lies outside 100…5000, the settings row first stores it as it is and limits it only in a second write. Meanwhile, anything that reads the setting gets an invalid limit. The row's own writes should always be in range and announced once. A slider position that is not a number should leave the stored size alone, not turn it into 5000.

`store()` rounds the size it receives and hands it straight to the setter, with no check of the range. The limit is applied only afterwards: the setter announces the change, `sizeChanged()` reads the value back, compares it with `clampImageSize(stored)` and calls `store()` a second time if the two differ. The final value is right, but the setting briefly holds a size that the row should never produce. `Settings` caches nothing and every read goes to the store, so another listener of the same signal that runs before the row reads the raw number.

Take a position of 50. Under the present lines, 50 is written and announced, then `sizeChanged()` finds that the clamped value is 100, and 100 is written and announced again. If `store()` clamps before it writes, 100 is the only value written and there is a single announcement. The order of the two steps does not affect the result: I round first and clamp second. A size of 99.6 therefore still becomes 100 through rounding, and 99.4 rounds to 99 and is then raised to 100. Both end where they end today.

NaN needs a separate decision. Today `setFromSlider()` passes it on, `std::round` returns NaN, and NaN is stored. The comparison `clamped != stored` is then true, because `clampImageSize` turns a value that is not a number into 5000, so the user's limit silently jumps to the maximum. Clamping in `store()` alone would only reach 5000 faster. A NaN position, which is also what an undefined value from QML turns into, expresses no choice of a size, so I want `setFromSlider()` to return without storing anything. It should still emit `changed()`, so that a slider bound to the value can go back to the stored size. An infinite position is different: it has a direction, so it can go through the normal limiting.

I considered dropping the correction in `sizeChanged()` once `store()` clamps, but it has to stay. Other code can write the setting directly through `Settings`, and the row promises to limit those changes too while it exists. Its comment should say that this is now what the branch is for. Rejecting NaN inside `store()` would also be possible, but the slider is the place where the meaning of the input is known, and `store()` can then remain a plain write that always yields a whole size in range.

A test should count the announcements of `maxImageWidthChanged` for `setFromSlider(50)` and expect exactly one, with 100 stored. A listener connected before the row is created should never read 50. For NaN, the test should start from a stored 1200, expect 1200 afterwards and expect one `changed()`; with an unset key, the key should stay unset. Writing 50 directly through `Settings` should still end at 100, which pins the branch that remains in `sizeChanged()`.

@@ -35,8 +35,10 @@
 
 void ImageSizeSetting::store(double size)
 {
-    // A size is a whole number of pixels, whether typed or set with the slider.
-    const double pixels = std::round(size);
+    // A size is a whole number of pixels, whether typed or set with the slider. It is limited
+    // before the write: every read goes to the store, so whoever hears of the change first
+    // would otherwise read a size out of range.
+    const double pixels = SettingsFormatting::clampImageSize(std::round(size));
     if (dimension_ == Dimension::Width)
         Settings::setMaxImageWidth(pixels);
     else
@@ -57,13 +59,22 @@
     return true;
 }
 
-void ImageSizeSetting::setFromSlider(double position) { store(position); }
+void ImageSizeSetting::setFromSlider(double position)
+{
+    // A position that is not a number chooses no size; clamped, it would become the maximum.
+    if (std::isnan(position)) {
+        Q_EMIT changed(); // the slider shows the stored value again
+        return;
+    }
+    store(position);
+}
 
 void ImageSizeSetting::sizeChanged(Dimension dimension)
 {
     if (dimension != dimension_) return;
     const double stored = value();
     const double clamped = SettingsFormatting::clampImageSize(stored);
+    // The row's own writes are in range already; a write made elsewhere may not be.
     // Storing the clamped value announces the size again; then it is in range.
     if (clamped != stored)
         store(clamped);
